When UnpackArchiveData fails, it returns -1 and says nothing more. Bad arguments, a failed allocation and three kinds of malformed packed data all look alike, so whoever faces a damaged archive member cannot tell what went wrong or where. Each failed call should write one line to stderr giving its cause. For malformed data, the line should also give the packed offset, how much output had been written against the expected size, and the copy's length and distance if a copy was at fault. Return values stay as they are, and unpackLz itself stays silent.

UnpackArchiveData has three ways to fail, and all of them end in a bare return of -1. The first is the argument check, the second is the nothrow allocation, and the third is a decoder result with ok set to false. A caller that gets -1 therefore cannot distinguish a negative size from exhausted memory or from a corrupt stream, although these call for quite different follow-up.

The third case hides the most. The decoder gives up at five points, and each one calls stop(false), which keeps only the number of bytes produced. Those five points cover three causes: an escape byte with nothing after it, a copy whose distance reaches before the start of the output, and output that does not fit. The last cause can arise at a plain literal, an escaped literal or a copy. At the moment of failure the decoder knows the cause, the packed position and the copy's parameters, but all of that is lost when it returns.

The obvious place for a cause would be UnpackResult, but it is declared in the header, and other code builds on it. I prefer to leave that type alone and carry the details in a small struct private to this file. The decoding loop moves into an internal function, decodeLz, which fills in that struct when it fails. unpackLz keeps its signature and becomes a thin wrapper that drops the details.

Printing from inside the loop would be shorter, but it would also make unpackLz write to stderr. The archive code and the benchmark call unpackLz directly with their own buffers, and it already tells them through ok and produced that something failed. UnpackArchiveData is the entry point that reduces everything to one number, so that is where the explanation is missing. It also knows the declared unpacked size, which the loop only sees as the length of a span.

For the output channel I use std::fprintf on stderr, which needs only the cstdio header. If the program has a logger of its own, routing these messages through it is probably a small follow-up, since they all come from UnpackArchiveData and one helper. Each failure goes out in a single fprintf call, with the optional copy details formatted into a local buffer first. That way one report is not split over two writes when several threads are loading data.

The packed offset needs some care. For a literal that does not fit and for a lone escape, in still points at the offending byte. For an escaped literal or a copy, in has already moved past both the escape and its code, so the right position is in - 2. I want the offset to name the escape byte in those cases too, because that is where a reader with a hex dump should start. Offsets count from zero, and the message says "offset" to make that clear.

Take the packed bytes 0x41 0xFF 0x00 with an unpacked size of 3. The first byte is a literal, and code 0x00 asks for a copy of 3 bytes from 1 back. Only 2 bytes of room remain, so the call returns -1 today without a word. It will still return -1, but stderr will read "lz: output does not fit at offset 1 of 3 packed bytes, with 1 of 3 output bytes written, copy of 3 bytes from 1 back". That points to a declared size that is too small, or to a damaged code.

Now take 0x41 0xFF with an unpacked size of 8. The second byte is an escape with nothing behind it, and the present result is the same -1. The new line will be "lz: lone escape byte at offset 1 of 2 packed bytes, with 1 of 8 output bytes written". No copy was decoded, so the copy details are left out. The two examples are indistinguishable now and will have clearly different explanations.

The expected size in the message should be unpackedSize and not capacity. The buffer is limited to three output bytes per packed byte, so in the second example capacity is 6 while the caller asked for 8. Printing 6 would show a number that appears nowhere in the caller's data. Running out of room still reads sensibly, because a stream cannot produce more than three bytes per packed byte, so it is the declared size that is exceeded.

A stream that ends early is a different matter. The decoder returns ok for it, and UnpackArchiveData returns a short count, which the header documents as a normal result. The caller can compare that count with the size it asked for, so I leave this case silent. A null pointer with a packed size of 0 also passes the argument check as before and prints nothing. When the check does fail, the message gives both sizes and adds a remark if the pointer is null.

The cost on good data should be negligible. The fault struct is written only when decoding fails, and the comparisons in the loop keep their order and their bounds, so the same inputs are accepted and rejected. One side effect deserves mention: the fuzz target passes arbitrary bytes to UnpackArchiveData, so it will print a line for most malformed inputs. libFuzzer can close stderr at startup if that becomes a nuisance, and I do not think it justifies rate limiting in the library.

The existing expectations on return values should hold unchanged, including the -1 for a packed size of -1 and the 0 for an empty input. A new test could capture stderr and pin down the two example messages, plus 0x41 0xFF 0x04, whose copy from 2 back reaches before the single byte written. It should also check that unpackLz prints nothing for the same bytes, and that a successful UnpackArchiveData call leaves stderr empty. Matching on the cause and the offset is probably enough, so that later rewording does not break the tests needlessly.

@@ -1,18 +1,45 @@
 #include "data/lz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace rs::data {
 
-UnpackResult unpackLz(std::span<const uint8_t> packed, std::span<uint8_t> out) {
+namespace {
+
+// Why and where the decoder gave up; only filled in when the result is not ok.
+struct LzFault {
+    const char* reason = "";
+    size_t offset = 0;        // of the literal or escape byte in the packed data
+    size_t copyLength = 0;    // 0: the fault is not in a copy
+    size_t copyDistance = 0;
+};
+
+// Describes malformed packed data on stderr, as one line in one write.
+void reportFault(const LzFault& fault, size_t packedSize, size_t produced, size_t unpackedSize) {
+    char copy[64] = "";
+    if (fault.copyLength > 0) {
+        std::snprintf(copy, sizeof(copy), ", copy of %zu bytes from %zu back", fault.copyLength,
+                      fault.copyDistance);
+    }
+    std::fprintf(stderr,
+                 "lz: %s at offset %zu of %zu packed bytes, with %zu of %zu output bytes written%s\n",
+                 fault.reason, fault.offset, packedSize, produced, unpackedSize, copy);
+}
+
+// The decoder behind unpackLz and UnpackArchiveData. It prints nothing itself.
+UnpackResult decodeLz(std::span<const uint8_t> packed, std::span<uint8_t> out, LzFault& fault) {
     const uint8_t* in = packed.data();
     const uint8_t* const end = in + packed.size();
     uint8_t* const start = out.data();
     uint8_t* o = start;
     uint8_t* const limit = start + out.size();
-    auto stop = [&](bool ok) { return UnpackResult{static_cast<size_t>(o - start), ok}; };
+    auto fail = [&](const char* reason, const uint8_t* at, size_t length = 0, size_t distance = 0) {
+        fault = LzFault{reason, static_cast<size_t>(at - packed.data()), length, distance};
+        return UnpackResult{static_cast<size_t>(o - start), false};
+    };
 
     while (in < end) {
         // Eight plain bytes at once when none of them is the escape (a word test for 0xFF bytes).
@@ -29,43 +56,68 @@
         }
         uint8_t b = *in;
         if (b != kLzEscape) {
-            if (o == limit) return stop(false);
+            if (o == limit) return fail("output does not fit", in);
             *o++ = b;
             ++in;
             continue;
         }
-        if (end - in < 2) return stop(false);  // an escape byte with nothing after it
+        if (end - in < 2) return fail("lone escape byte", in);  // nothing after it
         uint8_t code = in[1];
-        in += 2;
+        in += 2;  // faults below are reported at the escape byte, in - 2
         if (code == kLzEscape) {
-            if (o == limit) return stop(false);
+            if (o == limit) return fail("output does not fit", in - 2);
             *o++ = kLzEscape;
             continue;
         }
         size_t length = static_cast<size_t>(code & 3) + kLzMinCopy;
         size_t distance = static_cast<size_t>(code >> 2) + 1;
-        if (distance > static_cast<size_t>(o - start)) return stop(false);
-        if (length > static_cast<size_t>(limit - o)) return stop(false);
+        if (distance > static_cast<size_t>(o - start)) {
+            return fail("copy from before the start of the output", in - 2, length, distance);
+        }
+        if (length > static_cast<size_t>(limit - o)) {
+            return fail("output does not fit", in - 2, length, distance);
+        }
         // Byte by byte: with a distance shorter than the length the copy repeats what it writes.
         const uint8_t* src = o - distance;
         for (size_t k = 0; k < length; ++k) o[k] = src[k];
         o += length;
     }
-    return stop(true);
+    return UnpackResult{static_cast<size_t>(o - start), true};
+}
+
+}  // namespace
+
+UnpackResult unpackLz(std::span<const uint8_t> packed, std::span<uint8_t> out) {
+    LzFault fault;  // dropped: callers here judge by the result alone
+    return decodeLz(packed, out, fault);
 }
 
 int32_t UnpackArchiveData(const uint8_t* packed, int32_t packedSize, int32_t unpackedSize,
                           std::unique_ptr<uint8_t[]>& out) {
     out.reset();
-    if (packedSize < 0 || unpackedSize < 0 || (packedSize > 0 && !packed)) return -1;
+    if (packedSize < 0 || unpackedSize < 0 || (packedSize > 0 && !packed)) {
+        std::fprintf(stderr, "lz: bad arguments: packed size %d, unpacked size %d%s\n", packedSize,
+                     unpackedSize, packed ? "" : ", null packed data");
+        return -1;
+    }
     // Every packed byte yields at most three output bytes (a 6-byte copy costs two).
     size_t capacity =
         std::min<size_t>(static_cast<size_t>(unpackedSize), static_cast<size_t>(packedSize) * 3);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1]);
-    if (!buffer) return -1;
-    UnpackResult r = unpackLz(std::span<const uint8_t>(packed, static_cast<size_t>(packedSize)),
-                              std::span<uint8_t>(buffer.get(), capacity));
-    if (!r.ok) return -1;
+    if (!buffer) {
+        std::fprintf(stderr, "lz: cannot allocate %zu output bytes for %d packed bytes\n", capacity,
+                     packedSize);
+        return -1;
+    }
+    LzFault fault;
+    UnpackResult r = decodeLz(std::span<const uint8_t>(packed, static_cast<size_t>(packedSize)),
+                              std::span<uint8_t>(buffer.get(), capacity), fault);
+    if (!r.ok) {
+        // The declared size, not the capacity: it is the number the caller knows.
+        reportFault(fault, static_cast<size_t>(packedSize), r.produced,
+                    static_cast<size_t>(unpackedSize));
+        return -1;
+    }
     out = std::move(buffer);
     return static_cast<int32_t>(r.produced);
 }
